Reading a statistics page with `readText()` or `readBody()` takes far more memory than the page itself. The reading splits the table into a list of tags it never uses and a list of texts it joins again at once, and it holds the earlier forms of the page until it returns. The program's reader is meant for tables of a million months, so the reference it is compared against should cope with such pages too. Please bring the memory use down, while the months returned, the refusals and the results of `splitHtml()` stay exactly as they are.

This code is the literal reading of the statistics page that the program's `PageReader` is compared against in tests and fuzz targets. Its value lies in being simple: the steps run one after the other over the whole text. I want to keep that. What I want to change is how many copies of the page those steps leave lying around.

The most expensive step is the line that builds `rowTexts`. It calls `splitHtml(table)`, takes only `.texts` and joins them with an empty separator. The `tags` list is built in full and then thrown away. The `texts` list exists only long enough to be joined. Inside `splitHtml()`, `html.split(u'<')` first copies every piece, and then `piece.split(u'>')` copies each piece again into its parts.

Some numbers show the scale. Take the month row `<tr><td>mai</td><td>1,5</td><td>x</td></tr>`. Once the end tags are replaced, it reads `<tr><td>mai`, tab, `<td>1,5`, tab, `<td>x`, tab, CR. That is four "<", so four pieces. A million such rows give about four million entries in each of the two lists. A `QString` object takes 24 bytes on a 64-bit build, so the entries alone come to roughly 190 MB, before any of the characters they own. The list of pieces from `html.split(u'<')` comes on top of that.

The second cause is lifetime. `text` is a lowered copy of `page`, and `table` is a `mid()` copy of part of `text`. Both stay alive until the function returns, although `text` has no use once the table has been cut out. In `readBody()`, the temporary that `decode()` returns also lives until `readText()` is finished, so the decoded page sits beside its lowered copy the whole time.

For the splitting, I put the rule for a single piece into one local function, `cutPiece()`, which returns views instead of strings. The tag is the part before the first ">", and the text is the part between the first and the second ">", or the whole piece when it has no ">". `splitHtml()` and the table reading then both use it, so there is still just one definition of how a piece is cut. That matters because `splitHtml()` is also compared on its own, and the two must not drift apart.

`splitHtml()` has to keep its result type, since callers use its `tags` and `texts` as lists of strings. It therefore still builds strings, but only the ones it returns and a short-lived one for the bare name of each tag. For "a<b>c<d" the present lines give the tags "", "<b>", "" and the texts "a", "c", "d", and the new lines give the same. For the piece "b>c>d" the present code takes `parts[0]` and `parts[1]`, which are "b" and "c", and drops "d". `cutPiece()` finds the second ">" in what follows the first one and returns the same "b" and "c".

One corner deserves care: a ">" in the first piece, before any "<". The present code gives such a piece a tag with a "<" in front even though the html has none there, so "a>b" yields the tag "<a>" and the text "b". For this reason I cannot simply let the tag be a view that includes its brackets, because the first bracket may not exist in the source. The view holds the bare name, and `splitHtml()` puts the brackets around it as it does today. The `hasTag` flag keeps the piece ">c", whose tag is "<>", distinct from a piece without ">", whose tag is empty.

For walking over the pieces I use `QStringView::tokenize()`, which hands out one view at a time and needs no list at all. It keeps empty parts by default, as `split()` does, and an empty text yields one empty part with either of them. The number of entries therefore stays one per "<" plus one, and two adjacent "<" still give an empty piece.

The reading itself gets `joinedTexts()`, which appends the text of each piece to a single string. The joined texts can never be longer than the html they come from, so reserving that length once is enough. The result is the same string that joining `splitHtml(table).texts` gives, without either list being built.

For the lifetimes, I move the steps into a local function, `readOwned()`, that takes its text by value. Lowering assigns back to `text`, the table is cut out in place, and the joined texts replace the table. When cutting in place, the end has to go first: after `truncate(close)` the position `open` is still right, whereas removing the front first would shift `close`. The search for "traffic-auswertung" still runs before the cut, so a mark that stands outside the table still counts.

`readText()` passes its `page` on, which only shares the caller's string. `readBody()` passes the result of `decode()` straight into the parameter, so the decoded page is released as soon as the lowered text takes its place. If `readBody()` kept going through `readText()`, its temporary would survive the whole reading, which is why it calls `readOwned()` directly. Both functions run the same steps, so they cannot disagree on a page.

Rows and cells become views as well. The loop walks the rows from the end, so I keep an indexable list of them, but a view costs two words and no allocation. These views point into `text`, so nothing may modify it after the rows are cut; I state that at the spot. Only the figure and the label are copied out. The figure needs its own string because its points and commas are rewritten: "1.048,30 mb" becomes "1048.30 mb" as before, and the cell "1,5" in the row above becomes "1.5". The label must be a string because the returned row outlives `text`.

I considered using the program's own streaming classes for this, since they are built to hold little. That would defeat the purpose: a reference that runs the code it is meant to check finds nothing. A single hand-written scan over the page would save still more memory, but it would mix the steps together and turn the reference into a second clever parser. Views and replaced strings keep each step recognisable.

No result changes, so the existing comparisons are the right safety net: `readText()` and `readBody()` against `programReading()`, and the checks on `splitHtml()`. If I were to pin down anything further, it would be the cutting rule: a piece with two ">", a ">" before the first "<", an empty text, and "<" directly after "<". For the reading, a heading that spans a row and an empty second cell followed by a third cell are the interesting rows. The first still splits into two parts with a blank second one and is skipped, while the second splits into four parts and is kept.

@@ -10,8 +10,51 @@
 #include "util/numbers.h"
 
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 namespace PageReference {
+
+namespace {
+
+// One piece of an html text that is cut at every "<". Its members are views into that text, which
+// must outlive them.
+struct Piece
+{
+    // The part before the first ">", without any bracket; empty when the piece has no ">".
+    QStringView tag;
+    // The part between the first and the second ">"; the whole piece when it has no ">".
+    QStringView text;
+    // Tells the empty tag of ">c" from a piece without ">".
+    bool hasTag = false;
+};
+
+// Cuts a piece at its first two ">". What follows the second one is in neither view: "b>c>d" gives
+// the tag "b" and the text "c".
+Piece cutPiece(QStringView piece)
+{
+    const qsizetype tagEnd = piece.indexOf(u'>');
+    if (tagEnd < 0) {
+        return {QStringView(), piece, false};
+    }
+    const QStringView rest = piece.sliced(tagEnd + 1);
+    const qsizetype textEnd = rest.indexOf(u'>');
+    return {piece.first(tagEnd), textEnd < 0 ? rest : rest.first(textEnd), true};
+}
+
+// The texts of splitHtml(html) joined into one string, without making its lists: a table of a
+// million months has several million pieces.
+QString joinedTexts(QStringView html)
+{
+    QString joined;
+    // The texts together are never longer than html.
+    joined.reserve(html.size());
+    for (const QStringView piece : html.tokenize(u'<')) {
+        joined.append(cutPiece(piece).text);
+    }
+    return joined;
+}
+
+} // namespace
 
 QString decode(QByteArrayView body, QByteArrayView contentType)
 {
@@ -55,25 +98,24 @@
     HtmlSplit split;
     // The first piece is the text before the first "<". For example, "a<b>c<d" splits into "a",
     // "b>c" and "d", giving the tags "", "<b>", "" and the texts "a", "c", "d".
-    for (const QString& piece : html.split(u'<')) {
-        const QStringList parts = piece.split(u'>');
-        if (parts.size() == 1) {
-            split.tags.append(QString());
-            split.texts.append(piece);
-        } else {
-            split.tags.append(u'<' + parts[0] + u'>');
-            split.texts.append(parts[1]);
-        }
+    for (const QStringView piece : QStringView(html).tokenize(u'<')) {
+        const Piece cut = cutPiece(piece);
+        split.tags.append(cut.hasTag ? QString(u'<' + cut.tag.toString() + u'>') : QString());
+        split.texts.append(cut.text.toString());
     }
     return split;
 }
 
-std::optional<Rows> readText(const QString& page)
+namespace {
+
+// The steps of readText() and readBody(). The page's text is taken by value and each step changes
+// or replaces it, so that no earlier form of the page is kept until the end.
+std::optional<Rows> readOwned(QString text)
 {
     // The text is lowered so that "<TABLE" and "</TD>" match the lowercase searches. Its CR and LF
     // are removed so that the page's own line breaks are not taken for the CR row separators put
     // in below.
-    QString text = page.toLower();
+    text = text.toLower();
     text.remove(u'\n');
     text.remove(u'\r');
     const qsizetype open = text.indexOf(u"<table");
@@ -83,29 +125,34 @@
     if (open < 0 || close < open || !text.contains(u"traffic-auswertung")) {
         return std::nullopt;
     }
-    QString table = text.mid(open, close - open);
+    // Only the table is kept. The end is cut off first, so that open still holds for the front.
+    text.truncate(close);
+    text.remove(0, open);
     // Row ends become CR and cell ends become tabs. Once the tags are dropped by joining only the
     // texts, rows and cells can be cut with plain splits.
-    table.replace(QStringLiteral("</tr>"), QStringLiteral("\r"));
-    table.replace(QStringLiteral("</th>"), QStringLiteral("\t"));
-    table.replace(QStringLiteral("</td>"), QStringLiteral("\t"));
-    const QStringList rowTexts = splitHtml(table).texts.join(QString()).split(u'\r');
+    text.replace(QStringLiteral("</tr>"), QStringLiteral("\r"));
+    text.replace(QStringLiteral("</th>"), QStringLiteral("\t"));
+    text.replace(QStringLiteral("</td>"), QStringLiteral("\t"));
+    text = joinedTexts(text);
+    // The rows and their cells are views into text, which must not change from here on.
+    const QList<QStringView> rowTexts = QStringView(text).split(u'\r');
     Rows rows;
     // The first two entries are the heading rows, and the last is whatever follows the last
     // "</tr>". With three months the list has 6 entries, so r runs 4, 3, 2, which reverses the
     // current-month-first order. The label cells[0] is kept lowered and untrimmed.
     for (qsizetype r = rowTexts.size() - 2; r >= 2; --r) {
-        const QStringList cells = rowTexts[r].split(u'\t');
+        const QList<QStringView> cells = rowTexts[r].split(u'\t');
         // A row with one cell splits into two parts, the second of them empty, so it is skipped. A
         // full month row of three cells splits into four parts.
         if (cells.size() < 2 || (cells.size() == 2 && cells[1].trimmed().isEmpty())) {
             continue;
         }
-        QString figure = cells[1];
+        QString figure = cells[1].toString();
         // German notation is turned into a decimal point: "1.048,30 mb" becomes "1048.30 mb". Both
         // readFigure and figureKind see this converted text.
         figure.remove(u'.').replace(u',', u'.');
-        rows.append({cells[0], Numbers::readFigure(figure), figureKind(figure, Numbers::readNumber(figure))});
+        rows.append({cells[0].toString(), Numbers::readFigure(figure),
+                     figureKind(figure, Numbers::readNumber(figure))});
     }
     // A table that holds no month rows is refused in the same way as a missing table.
     if (rows.isEmpty()) {
@@ -114,9 +161,17 @@
     return rows;
 }
 
+} // namespace
+
+std::optional<Rows> readText(const QString& page)
+{
+    return readOwned(page);
+}
+
 std::optional<Rows> readBody(QByteArrayView body, QByteArrayView contentType)
 {
-    return readText(decode(body, contentType));
+    // Not through readText(), whose caller would hold the decoded page until the reading ends.
+    return readOwned(decode(body, contentType));
 }
 
 std::optional<Rows> programReading(QByteArrayView body, QByteArrayView contentType)
